The offline player test plays one archive only, whose variables always satisfy the movie's condition and whose index always gives 400 by 250. A player that drew the rectangle whatever the variables said, or that always opened a window of that one size, would still pass. The test should also play the same movie with variables that do not meet the condition and with no variables in the archive, and expect the stage without the rectangle. It should also expect the window to follow a second, larger size from the index. Today's checks must stay as strict as they are.

The test wants to show that the picture on the screen comes from the archive. The movie reads `vars.txt` and has `shownWhen` set to `show=yes`, so its rectangle stands for variables that were really loaded. The archive always holds a `vars.txt` with the body `show=yes`, and the final check waits until more than 100 pixels near `kRect` are inside the window. That covers only the positive half of the claim.

The missing half matters because the rectangle is evidence only if it can also be absent. Suppose the player ignored the condition and drew the rectangle from the first frame. The archive says `show=yes`, the count passes 100 at once, and the test succeeds. Nothing in the present checks tells that player from one that reads the variables and compares them.

The window size has the same weakness in a milder form. The record's width and height come from `kIndexSize`, and the inner geometry is compared with the same constant. Because the movie is 320 by 200, this does rule out a player that takes the size from the movie. It does not rule out a player that opens at 400 by 250 for any other reason, since no second value is ever tried.

I want the same scenario to run over several archives, so I turn `showsFirstFrame` into a data-driven test. Its columns are the variables' body, the size in the index and whether the rectangle is expected. The alternative is a second test function for the hidden case, but it would have to repeat the archive set-up, the session, the process start and the wait for the stage. Qt Test already offers rows for this, and the row name appears in a failure, which tells the reader which archive went wrong.

There are four rows. The first is today's case, `show=yes` at 400 by 250 with the rectangle expected, so nothing that is checked now is lost. The second keeps `show=yes` and changes only the size. The third keeps the size and archives `show=no`. The fourth archives no variables at all. Apart from the expectation that follows from it, each later row differs from the first in one input, so a single failing row points to one cause.

The third and fourth rows look alike on the screen but exercise different things. With `show=no` the resource is in the archive and its value fails the condition, so a player that reveals the rectangle as soon as anything arrives is caught. With no variables, the lookup itself finds nothing, and a player that treats a missing file as success, or that takes the variables from somewhere else, is caught. I represent the missing file as a null `QByteArray` and skip `addResource` for it, because an empty body would still be an archived resource.

For the second size I choose 480 by 300. It has the proportions of the 320 by 200 movie, as 400 by 250 does, and that is deliberate. The stage check needs more than half of the window's inside to be near `kStage`, and with other proportions the result could depend on how the player scales or pads the picture, which is not what this test is about. A larger window is also the safer choice, because a very small one might run into a minimum size set by the player or the window manager.

The stage threshold already follows the geometry, since it is computed from the rectangle that was read. For 400 by 250 the inside has 100000 pixels and more than 50000 must match. For 480 by 300 it has 144000 pixels and more than 72000 must match. The expression needs no change in meaning, but the comment beside it speaks of one size only and would become wrong. I move the comparison into a small helper, `stageFills`, because the hidden rows need the same test a second time, and I do the same for the rectangle's threshold with `rectangleShows`.

Proving absence is harder than proving presence, because a wait for the rectangle can end as soon as it appears, while its absence has to be watched for some time. I reuse `Session::waitFor` and require it to return false after `kHiddenMs`, which is 3000 ms. A rectangle that appears at any poll in that time fails the row. A single look right after the first frame would be too weak, since the variables may arrive a little after the stage is drawn.

The limit of this is clear: a rectangle that wrongly appeared after more than three seconds would be missed. I accept that, because the archive is a local folder and reading a few bytes from it should take far less. Waiting the full 20000 ms of the positive case would add 40 seconds over the two hidden rows for little gain. The positive rows keep their 20000 ms, because there the time is only a deadline and is normally not used up.

A hidden rectangle could also be passed for the wrong reason. If the player crashed or closed its window after the first frame, no pixel near `kRect` would be left and the row would look fine. So after the quiet period I check once more that the stage fills the window's inside. With the window gone, that area would almost certainly not be mostly `kStage`, and the row fails with the program's log as its message.

Two examples show the difference. Take a player that always draws the rectangle. Under the present lines it meets `show=yes`, the count goes above 100 and the test passes. Under the new lines the first two rows still pass, but in the `show=no` row `rectangleShows` becomes true within the 3000 ms, `waitFor` returns true and the negated check fails. Now take a player that always opens at 400 by 250: it passes today, while the larger row compares 400 by 250 with 480 by 300 and fails.

For a correct player each row should hold. In the first row the behaviour asked for is the same as now. In the larger row only the record's strings change, to `480` and `300`. In the last two rows the movie's own condition is not met, so the rectangle has no reason to appear while the stage is drawn as before. I add no expectation about log text or exit codes, because neither is needed to tell these cases apart.

The cost is run time. Each row creates its own `Session` and starts its own player, so the set-up happens four times, and the two hidden rows add about three seconds each. Sharing one session between the rows would save some of that, but a window left over from one row could then disturb the screen of the next. If the test runner puts a tight time limit on this test, that limit still has to be checked against four rows.

@@ -1,6 +1,7 @@
 // zorvane-play on a real X server: an archive written with the archive
 // module, played offline with no server anywhere; the checks read only the
-// screen.
+// screen. The same movie is played from archives that differ in its variables
+// and in its size, so that what shows can be traced to the archive.
 #include "library/archive/archive.h"
 #include "library/archive/archivefolder.h"
 #include "tools/swfgen/swfgen.h"
@@ -18,9 +19,13 @@
 
 constexpr quint32 kStage = 0x2080C0;
 constexpr quint32 kRect = 0xFFC000;
-// The movie itself is 320 by 200, but the check on the window's inner geometry expects this size
-// from the index record, not from the movie.
+// The movie itself is 320 by 200, but the check on the window's inner geometry expects the size
+// from the index record, not from the movie. Both sizes keep the movie's proportions, so that the
+// stage can fill the window.
 const QSize kIndexSize(400, 250); // the page's size for the movie, in the index
+const QSize kLargerIndexSize(480, 300); // the same, for a page that shows it larger
+// How long the rectangle must stay away when the archive gives no reason to show it.
+constexpr int kHiddenMs = 3000;
 
 // Records one archived response with status 200, stored under the relative path derived from its
 // URL. It fails on an empty path, a Failed store or a failed index append; any other store outcome
@@ -36,16 +41,50 @@
         && folder.appendToIndex(archive::toJsonLine(r), nullptr);
 }
 
+// Whether more than half of the window's inside is close to the stage colour, as it is once a
+// frame of the movie is drawn.
+bool stageFills(const QImage& screen, const QRect& inside)
+{
+    return countNear(screen, inside, kStage) > inside.width() * inside.height() / 2;
+}
+
+// Whether the movie's rectangle shows in the window's inside.
+bool rectangleShows(const QImage& screen, const QRect& inside)
+{
+    return countNear(screen, inside, kRect) > 100;
+}
+
 } // namespace
 
 class TstX11Play : public QObject {
     Q_OBJECT
 private slots:
+    void showsFirstFrame_data();
     void showsFirstFrame();
 };
 
+void TstX11Play::showsFirstFrame_data()
+{
+    // The body of the variables' file; null when the archive has no such file.
+    QTest::addColumn<QByteArray>("variables");
+    // The size in the movie's index record, which the window must take.
+    QTest::addColumn<QSize>("indexSize");
+    QTest::addColumn<bool>("rectangleShown");
+
+    QTest::newRow("matching variables") << QByteArray("show=yes") << kIndexSize << true;
+    QTest::newRow("matching variables, larger size") << QByteArray("show=yes") << kLargerIndexSize << true;
+    // The file is there, but its value does not meet the movie's condition.
+    QTest::newRow("other variables") << QByteArray("show=no") << kIndexSize << false;
+    // The movie asks for a file that was never archived.
+    QTest::newRow("no variables") << QByteArray() << kIndexSize << false;
+}
+
 void TstX11Play::showsFirstFrame()
 {
+    QFETCH(QByteArray, variables);
+    QFETCH(QSize, indexSize);
+    QFETCH(bool, rectangleShown);
+
     const QString program = qEnvironmentVariable("ZV_BIN_DIR") + QStringLiteral("/zorvane-play");
     QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
 
@@ -65,16 +104,18 @@
     o.readVariablesFrom = QStringLiteral("vars.txt");
     o.shownWhen = QStringLiteral("show=yes");
     QVERIFY(addResource(folder, movie, makeSwf(o)));
-    // The body must satisfy the movie's shownWhen condition "show=yes", so the rectangle only
-    // appears once this resource has been read from the archive.
-    QVERIFY(addResource(folder, QStringLiteral("http://site.example/play/vars.txt"), "show=yes"));
+    // Only a body that satisfies the movie's shownWhen condition "show=yes" lets the rectangle
+    // appear, and only once this resource has been read from the archive.
+    if (!variables.isNull()) {
+        QVERIFY(addResource(folder, QStringLiteral("http://site.example/play/vars.txt"), variables));
+    }
     archive::MovieRecord m;
     m.movie = movie;
     m.page = QStringLiteral("http://site.example/play/");
-    // Width and height are strings in the record; 400 and 250 here become the expected window
+    // Width and height are strings in the record; the row's size here becomes the expected window
     // size.
-    m.width = QString::number(kIndexSize.width());
-    m.height = QString::number(kIndexSize.height());
+    m.width = QString::number(indexSize.width());
+    m.height = QString::number(indexSize.height());
     QVERIFY(folder.appendToIndex(archive::toJsonLine(m), nullptr));
 
     Session x;
@@ -115,19 +156,28 @@
     // The stage fills the window once the first frame is drawn.
     QVERIFY2(Session::waitFor(
                  [&] {
-                     // Geometry is read again on every poll. For 400 by 250 (100000 pixels), more
-                     // than 50000 must be close to the stage colour.
+                     // Geometry is read again on every poll, and the pixels needed follow from it:
+                     // more than 50000 for 400 by 250, more than 72000 for 480 by 300.
                      inside = x.geometry(window);
-                     return inside && countNear(x.screen(), *inside, kStage) > inside->width() * inside->height() / 2;
+                     return inside && stageFills(x.screen(), *inside);
                  },
                  60000),
              qPrintable(logText()));
     // Measured from before the process was started, so program start-up is included.
     const qint64 firstFrameMs = clock.elapsed();
-    QCOMPARE(inside->size(), kIndexSize);
-    // The variables came from the archive: the rectangle shows.
-    QVERIFY2(Session::waitFor([&] { return countNear(x.screen(), *inside, kRect) > 100; }, 20000),
-             qPrintable(logText()));
+    QCOMPARE(inside->size(), indexSize);
+    auto rectangle = [&] { return rectangleShows(x.screen(), *inside); };
+    if (rectangleShown) {
+        // The variables came from the archive: the rectangle shows.
+        QVERIFY2(Session::waitFor(rectangle, 20000), qPrintable(logText()));
+    } else {
+        // Nothing in the archive meets the movie's condition: the rectangle stays away, also
+        // after the time in which the variables would have arrived.
+        QVERIFY2(!Session::waitFor(rectangle, kHiddenMs), qPrintable(logText()));
+        // The movie is still on the screen, so the rectangle is not missing merely because the
+        // window has gone.
+        QVERIFY2(stageFills(x.screen(), *inside), qPrintable(logText()));
+    }
     qInfo("zorvane-play: the first frame on the screen %lld ms after the start; %s", static_cast<long long>(firstFrameMs),
           qPrintable(logText().section(QStringLiteral("first frame after"), 1, 1).section(u'\n', 0, 0).trimmed()
                          .prepend(QStringLiteral("the program's own count: "))));
